The tests for the configuration sheet open its pages and read its controls, but they never type anything. A text field that shows its setting correctly and is never saved would therefore pass. We want proof that text typed into the main text fields reaches exactly the settings those fields edit after OK, and that Cancel leaves the settings untouched. The existing checks should also be stricter: a missing tab must fail instead of reading another page, a page that refuses to be left must be reported, and a missing button must not stop the remaining checks.

I start with what the two existing scripts do to the sheet. The first makes each tab current in turn and clicks IDOK. The second looks up fields and buttons, compares what they show, and ends with window.close(). Neither script changes a control, so neither can tell whether a user's change arrives.

The gap is a page that loads a field but does not save it. Suppose DU_Username holds "alpha". The field shows "alpha", so the reading script is content. After OK the setting is still "alpha", because the page wrote nothing, so a dump compared with the one taken beforehand is equal as well. A field that ignores its user passes both tests.

Typing closes that gap. If the script puts "new-" in front of the text, the field holds "new-alpha", and after OK DU_Username must be "new-alpha". A page that forgets to save leaves "alpha", and the comparison fails. With a page that saves correctly, both sides read "new-alpha".

I want the expectation to cover more than the touched settings. So I copy the settings into wanted, put the same prefix in front of each setting in kTextFields, and compare the full dumps of both objects after OK. This catches a typed text that is lost, and also one that lands in a setting outside the table or disturbs another value on the way back.

The table ties a tab and a control id to a pointer to a std::string member of Zelmor_Configuration. I prefer this to comparing value names in the dump, because the compiler then checks that the member exists and is a text. The fields are the postmaster address, the server name, the dial-up user name and password, the HTTP proxy with its user name and password, the FTP proxy, and the virus operator. Several sit side by side on the Connection page, where mixing them up is easiest.

There is one limit to be clear about. If two fields were swapped both when loading and when saving, the prefix would still end up on both settings, and the typing test would pass. The reading test is what rules that out, since it compares each control with the text expected of it. The two tests complement each other, so the reading test keeps all its comparisons.

For the typing itself I use home(false) and insert instead of setText. In Qt, insert counts as an edit of the field and runs any validator, while setText resets the modified state. That is closer to what a user does, and it does not depend on how the page decides what to save. Prefixing also means that I need no invented server names, and a postmaster address keeps its "@", so the warning about an incomplete address has no reason to appear.

Cancel needs a case of its own. The sheet's contract is that nothing changes after Cancel, but a script that only reads cannot prove it: even if the pages were copied back by mistake, the copied values would equal the old ones. Once the same fields have been typed into, a mistaken copy shows up as "new-alpha" against "alpha". The new case clicks IDCANCEL, expects the result 0, and compares the dump with the one taken before the run.

Next is the tab lookup in the reading test. The show lambda walks the captions and then returns the current page whether or not a caption matched. Suppose General is shown and a row names a caption that the sheet lacks. The row is then checked against General, and because General has a control 1011, a row for id 1011 would read that control. The failure, if there is one, blames the text and not the missing tab.

The same lookup is needed for typing, so I make it a function, ShowTab, that both uses share. It counts up to the matching caption and makes that index current. With an unknown caption the index equals tabs.count(), QTabWidget ignores it, and the check that currentIndex() equals the index fails with the caption in its message. In the General example the current index stays 0 while the wanted one is the tab count, so the row can no longer pass silently.

That one comparison also covers a page that refuses to be left. The sheet keeps such a page as the shown one, so the current index should not be the requested one. The first test makes tabs current in its own loop without asking whether the change happened, so I add the same comparison there. Its values are chosen to be ones the pages must tolerate, and a refused tab should be reported at that point, not only through a later symptom.

The button loop has a different weakness. ASSERT_NE returns from the script lambda as soon as a button is not found, which skips the remaining buttons and also window.close(). The sheet then stays open until the modal watchdog cancels it after five seconds, and that adds a second failure about a window left open. I report the missing button with ADD_FAILURE and continue, as the field loop already does for a missing field. A missing button still fails the test, but the other buttons are checked and the window closes.

I consider folding the typing into the first test and decide against it. That test is about values no control can show, and its expectation is that nothing changes. Adding deliberate changes would blur what a failure means. The opening comment names only that one purpose, so I widen it to cover what controls show and what typing changes.

What the tests should pin down is therefore this. After OK the result is 1 and the dump equals wanted; after Cancel the result is 0 and the dump equals before; in both cases no message box appears. One assumption remains to be checked when the tests run: that every control in the table is a QLineEdit. If one is not, TypeIntoTextFields names the tab and the id, so the cause is plain. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The whole sheet with values that no control of the pages can show.
+// The whole sheet: what its controls show, what typing into them changes, and
+// values that no control of the pages can show.
 
 #include "configui/ConfigurationSheet.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -14,6 +15,58 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the tests type in front of the text that a field shows.
+constexpr const char* kTyped = "new-";
+
+// Makes the tab with `caption` current and returns its page. The test fails when there is no such
+// tab or when the page shown before refuses to be left.
+QWidget& ShowTab(QWidget& window, const std::string& caption)
+{
+    auto& tabs = *window.findChild<QTabWidget*>();
+    int index = 0;
+    while (index < tabs.count() && tabs.tabText(index).toStdString() != caption)
+        ++index;
+    tabs.setCurrentIndex(index);
+    EXPECT_EQ(tabs.currentIndex(), index) << "cannot show the tab " << caption;
+    return *tabs.currentWidget();
+}
+
+// Text fields of the pages, each with the setting that it edits.
+const struct {
+    const char* tab;
+    int id;
+    std::string Zelmor_Configuration::*setting;
+} kTextFields[] = {
+    {"General", 1011, &Zelmor_Configuration::Postmaster},
+    {"Exchange", 1009, &Zelmor_Configuration::Server},
+    {"Connection", 1053, &Zelmor_Configuration::DU_Username},
+    {"Connection", 1054, &Zelmor_Configuration::DU_Password},
+    {"Connection", 1032, &Zelmor_Configuration::HTTPProxy},
+    {"Connection", 1034, &Zelmor_Configuration::HTTPProxyuser},
+    {"Connection", 1035, &Zelmor_Configuration::HTTPProxypassword},
+    {"Connection", 1038, &Zelmor_Configuration::FTPProxy},
+    {"Antivirus", 1032, &Zelmor_Configuration::Virus_Operator},
+};
+
+// Puts kTyped in front of the text of every field in kTextFields, as a user would type it.
+void TypeIntoTextFields(QWidget& window)
+{
+    for (const auto& field : kTextFields) {
+        if (auto* edit = platform::ui::FindControl<QLineEdit>(ShowTab(window, field.tab), field.id)) {
+            edit->home(false);
+            edit->insert(kTyped);
+        } else {
+            ADD_FAILURE() << field.tab << " has no text field " << field.id;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ConfigurationPagesTest, EveryPageOpenedThenOkKeepsValuesThatNoControlCanShow)
 {
@@ -36,14 +89,31 @@
                                     auto& tabs = *window.findChild<QTabWidget*>();
                                     // Making each tab current in turn shows every page, so every
                                     // page's loading and saving code runs before OK.
-                                    for (int i = 0; i < tabs.count(); ++i)
+                                    for (int i = 0; i < tabs.count(); ++i) {
                                         tabs.setCurrentIndex(i);
+                                        EXPECT_EQ(tabs.currentIndex(), i);
+                                    }
                                     window.findChild<QPushButton*>("IDOK")->click();
                                 });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(DumpConfiguration(settings), before);
     // No message box may appear, so none of the values above counts as an error when OK is
     // pressed.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ConfigurationPagesTest, TextTypedIntoFieldsIsDroppedByCancel)
+{
+    RecordingMessageBoxes boxes;
+    Zelmor_Configuration settings = FullConfiguration(true, true);
+    const auto before = DumpConfiguration(settings);
+    const int result = RunModal([&] { return EditConfiguration(settings) ? 1 : 0; },
+                                [](QWidget& window) {
+                                    TypeIntoTextFields(window);
+                                    window.findChild<QPushButton*>("IDCANCEL")->click();
+                                });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DumpConfiguration(settings), before);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -103,18 +173,8 @@
     Zelmor_Configuration settings = FullConfiguration(true, true);
     RunModal([&] { return EditConfiguration(settings) ? 1 : 0; },
              [&](QWidget& window) {
-                 auto& tabs = *window.findChild<QTabWidget*>();
-                 // show makes the tab with the given caption current and returns that page; with
-                 // no matching caption, the current tab is left as it was and its page is
-                 // returned.
-                 auto show = [&tabs](const char* caption) -> QWidget& {
-                     for (int i = 0; i < tabs.count(); ++i)
-                         if (tabs.tabText(i) == caption)
-                             tabs.setCurrentIndex(i);
-                     return *tabs.currentWidget();
-                 };
                  for (const auto& t : texts) {
-                     QWidget& page = show(t.tab);
+                     QWidget& page = ShowTab(window, t.tab);
                      QString shown;
                      // A field is looked for first as a line edit, then as a combo box whose
                      // current text is compared; if neither exists, the failure is reported and an
@@ -128,8 +188,11 @@
                      EXPECT_EQ(shown.toStdString(), t.text) << t.tab << " " << t.id;
                  }
                  for (const auto& b : buttons) {
-                     const auto* button = platform::ui::FindControl<QAbstractButton>(show(b.tab), b.id);
-                     ASSERT_NE(button, nullptr) << b.tab << " " << b.id;
+                     const auto* button = platform::ui::FindControl<QAbstractButton>(ShowTab(window, b.tab), b.id);
+                     if (button == nullptr) {
+                         ADD_FAILURE() << b.tab << " has no button " << b.id;
+                         continue;
+                     }
                      EXPECT_EQ(button->isChecked(), b.checked) << b.tab << " " << b.id;
                  }
                  // Closing the window ends the modal run without OK, so nothing read here is
@@ -138,3 +201,22 @@
              });
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST(ConfigurationPagesTest, TextTypedIntoFieldsReachesTheirSettingsAfterOk)
+{
+    RecordingMessageBoxes boxes;
+    Zelmor_Configuration settings = FullConfiguration(true, true);
+    // The whole dump is compared, so a text that is lost or that also changes a setting outside
+    // kTextFields shows as a difference.
+    Zelmor_Configuration wanted = settings;
+    for (const auto& field : kTextFields)
+        (wanted.*field.setting).insert(0, kTyped);
+    const int result = RunModal([&] { return EditConfiguration(settings) ? 1 : 0; },
+                                [](QWidget& window) {
+                                    TypeIntoTextFields(window);
+                                    window.findChild<QPushButton*>("IDOK")->click();
+                                });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DumpConfiguration(settings), DumpConfiguration(wanted));
+    EXPECT_TRUE(boxes.shown.empty());
+}
